When a fuzz corpus input fails in the demo's SQL pane, the test checks that the model is unchanged but nothing about what the user sees. The pane could lose the typed text, or the note above the designer could stay hidden, and the test would still pass. A note that lingers after a text parses would also go unnoticed.

Please have the test check the typed text, the error message and the note for failed inputs, and that message and note are gone for accepted ones. Each dialect should exercise both an error and the recovery from it, however its corpus is made up.

The loop sorts every input by whether `SqlMessage()` is empty after `ApplyButton()` is clicked. An accepted input gets several checks on the pane's text, but a failed one gets a single check, that `Vorlex()->SQL()` still equals `before`. That covers the model and says nothing about the window. The window's header promises more: after a failed apply the typed text counts as kept, and `OutOfStepNote()` is shown while the text has an error the model does not reflect.

Take the input `SELECT (` typed over a model that holds `SELECT a FROM t`. Under the present lines the failed branch compares the model's SQL with `SELECT a FROM t` and is satisfied. If the window had also put `SELECT a FROM t` back into the pane, or left the note hidden, the result would be the same pass. Under the new lines the pane must still read `SELECT (`, the message must not be empty and the note must be visible.

The accepted side has the matching gap. If `SELECT (` is followed by `SELECT a FROM t`, the second input enters the accepted branch because its message is empty, and a note left over from the first input is never looked at. I therefore check right after the first successful apply that the note is not visible. Checking only after the later reapplication of the formatted text would be weaker, because a note that the first apply failed to clear could be cleared by the second.

The text to compare with needs some care. The corpus files are fuzz inputs, so they may contain carriage returns, and `QPlainTextEdit` normalizes line ends. An input `SELECT\r\n(` comes back from `toPlainText()` as `SELECT\n(`, so comparing the pane with the file's own text would fail for a reason unrelated to applying it. `TypeAndApply` reads the pane back between `setPlainText` and the click and returns that text. The comparison then covers only what the apply did.

For the note I use `isVisible()` rather than its text. The wording belongs to the window and may change, whereas being shown or not is the behaviour that matters here. `isVisible()` also holds whether the window hides the label itself or a container around it. The test shows the window before it applies anything, so a label that is meant to be seen does report itself as visible. I leave the error position alone, since an error need not carry one.

The corpus alone does not guarantee both transitions. `EXPECT_GT(accepted, 0)` ensures that something parses, but nothing ensures that something fails, or that an accepted input follows a failed one. Requiring a rejected count above zero would make the test depend on the corpus contents, and it still would not fix the order. Instead, after the loop I take `FormattedSql()`, append a line break and an opening bracket, and apply that. For a model that shows `SELECT a FROM t`, the pane then holds that text with `(` on a line of its own, which no dialect should accept because the bracket is never closed. The line break keeps the bracket from disappearing into a trailing line comment.

Typing the whole formatted text again gives the recovery. The loop already requires the formatted text of an accepted input to read back without a message and to show as the same text, so this step asks for nothing new of the parser. It works if the model ends up empty too: the spoilt text is then just a line break and a bracket, and the recovery applies an empty pane.

The typing, clicking and event handling are now needed three times, and both sets of checks are needed twice, so they become static members of the fixture beside `DialectOf`. The two that check take the name of the input and stream it into the failure output, as the existing checks do. All existing expectations stay in place, and the comment at the top should mention the pane and the note as well as the model.

@@ -1,6 +1,7 @@
 // The committed parse fuzz corpora, each input typed into the SQL pane of the demo and
 // applied with its dialect: nothing crashes, and the pane and the model stay in step
-// (a failed input leaves the model as it was).
+// (a failed input leaves the model as it was and stays in the pane, and the note above
+// the designer shows until a text parses).
 #include "VxTestSupport.h"
 
 #include "apps/demo/TvxDemoWindow.h"
@@ -31,6 +32,33 @@
     const QMetaObject* provider = FindDialect(folder.section(u'_', 0, 0));
     return provider ? TvxBaseSyntaxProvider::ClassNameOf(provider) : QString();
   }
+
+  // Types text over the pane's, applies it and lets the posted events run. Returns the
+  // text as the pane held it before it was applied (the edit normalizes line ends).
+  static QString TypeAndApply(TvxDemoWindow& window, const QString& text)
+  {
+    window.SqlEdit()->setPlainText(text);
+    const QString typed = window.SqlEdit()->toPlainText();
+    window.ApplyButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return typed;
+  }
+
+  // The user sees no error: no message, and no note above the designer.
+  static void ExpectNoErrorShown(const TvxDemoWindow& window, const QString& input)
+  {
+    EXPECT_EQ(window.SqlMessage()->text(), QString()) << input.toStdString();
+    EXPECT_FALSE(window.OutOfStepNote()->isVisible()) << input.toStdString();
+  }
+
+  // The user sees the error, the note above the designer and the text as typed.
+  static void ExpectErrorShown(const TvxDemoWindow& window, const QString& typed, const QString& input)
+  {
+    EXPECT_NE(window.SqlMessage()->text(), QString()) << input.toStdString();
+    EXPECT_TRUE(window.OutOfStepNote()->isVisible()) << input.toStdString();
+    EXPECT_EQ(window.SqlEdit()->toPlainText(), typed) << input.toStdString();
+  }
 };
 
 TEST_P(FuzzCorpusThroughSqlPane, NothingCrashesAndThePaneFollowsTheModel)
@@ -56,13 +84,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     const QString before = window.Vorlex()->SQL();
-    window.SqlEdit()->setPlainText(text);
-    window.ApplyButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    const QString typed = TypeAndApply(window, text);
     const QString after = window.Vorlex()->SQL();
     if (window.SqlMessage()->text().isEmpty()) {
       ++accepted;
+      ExpectNoErrorShown(window, name);
       const QString formatted = window.SqlEdit()->toPlainText();
       EXPECT_EQ(formatted, window.FormattedSql()) << name.toStdString();
       // The pane's formatted text reads back as the same query (the model keeps the
@@ -74,10 +100,22 @@
       EXPECT_EQ(window.SqlEdit()->toPlainText(), formatted) << name.toStdString();
     } else {
       EXPECT_EQ(after, before) << name.toStdString();
+      ExpectErrorShown(window, typed, name);
     }
   }
   // A corpus that nothing passes would test only the error path.
   EXPECT_GT(accepted, 0);
+
+  // Whatever the corpus holds: the model's query with a bracket that nothing closes
+  // shows as an error, and the same query typed whole again clears it.
+  const QString whole = window.FormattedSql();
+  const QString kept = window.Vorlex()->SQL();
+  const QString broken = TypeAndApply(window, whole + QStringLiteral("\n("));
+  ExpectErrorShown(window, broken, QStringLiteral("unclosed bracket"));
+  EXPECT_EQ(window.Vorlex()->SQL(), kept);
+  TypeAndApply(window, whole);
+  ExpectNoErrorShown(window, QStringLiteral("whole query again"));
+  EXPECT_EQ(window.SqlEdit()->toPlainText(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FuzzCorpusThroughSqlPane,
